The folder snapshots that tests compare before and after a run should say what they could not record. Today a folder the test may not open ends the walk silently, so later entries are missing and two different trees can give equal snapshots. A file that cannot be opened looks like an empty one, and a FIFO is read like a file, which can hang the test. Please have snapshots mark such folders and files, continue past folders closed by permissions, and give FIFOs, sockets and devices by kind without opening them. Ordinary trees must produce the same text as now.

Tests take a snapshot before an operation, take another afterwards and treat equal strings as proof that nothing changed. That proof is only as good as what the snapshot records. `snapshotOf` turns each entry into a line, but three kinds of entry are lost or misrepresented, and nothing in the result tells the test so.

The first is a folder that the process may not open. The loop condition is `!ec`, and `it.increment(ec)` sets `ec` when it tries to enter such a folder, so the walk ends there. Suppose an unprivileged run meets `locked`, a folder with no permissions, and then the writable file `z.xml` containing `x`. The present result is `locked/` and nothing more, so any change to `z.xml` goes unnoticed. With the new lines the result is `locked/ unlisted` followed by `z.xml rw x`.

The second and third come from the last branch, which takes everything that is neither a link nor a folder and passes it to `readFile`. That function returns only a string, so a file that fails to open probably gives the same empty text as an empty file. A read-only file `f` then reads `f ro ` in both cases. A FIFO goes the same way, and opening one for reading normally blocks until a writer appears, so the test would hang instead of failing. A FIFO named `pipe` becomes the line `pipe fifo`, and an `f` that cannot be opened becomes `f ro, unreadable`.

To get past closed folders I use the standard `skip_permission_denied` option. On its own it would make a closed folder look like an empty one, so I pair it with a check, `canList`, that tries to open each folder and marks it when that fails. The alternative is to keep the walk as it is and append a note that it stopped early. That would be honest, but everything after the closed folder would still go uncompared. If a folder fails to open for a reason other than permissions, the walk can still end there, but the folder's line normally carries the mark because `canList` fails on it as well.

`snapshotWithTimesOf` has its own walk for the times, and it needs the same option. Otherwise its content part would cover the whole tree while its times still ended at the first closed folder. Both walks therefore share one constant. The marks themselves reach this function through its call to `snapshotOf`, so I do not repeat them on the time lines.

The top folder needs separate handling because the walk never yields it as an entry. If it exists but cannot be listed, the snapshot gets the line `./ unlisted`. A missing folder must keep giving an empty string, since a test may well take a snapshot of a folder before it is created, so the mark depends on `fileExists` first.

For special entries I test `is_other` rather than the negation of `is_regular_file`. The difference matters when `symlink_status` fails: the status then has no known type, `is_other` is false, and the entry still goes through the file branch as it does today. The unreadable mark uses a comma after `rw` or `ro` because a readable file has a space there. A file whose content is the word `unreadable` therefore keeps a different line from one that could not be opened. Readable files, listable folders and links keep their present format, so comparisons over ordinary trees are unaffected.

Tests should pin down a FIFO beside a normal file, checking that the snapshot returns and contains `pipe fifo`. They should also cover an unopenable file against an empty one, and a closed folder beside a file whose content changes, where the two snapshots must differ. The permission cases have to run as an unprivileged user, since root ignores permissions; the test support already has `runUnprivileged` for that. I still have to check that `modifiedTime` and `changedTime` do not open a FIFO, because `snapshotWithTimesOf` calls them on every entry.

@@ -21,6 +21,36 @@
 namespace corvelan::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Both snapshots go on past a folder they may not open; snapshotOf marks it on its line.
+constexpr auto kWalkOptions = stdfs::directory_options::skip_permission_denied;
+
+// False when the names in `folder` cannot be read.
+bool canList(const stdfs::path &folder) {
+    std::error_code ec;
+    const stdfs::directory_iterator names(folder, ec);
+    return !ec;
+}
+
+// False when `file` cannot be opened for reading.
+bool canRead(const stdfs::path &file) {
+    return std::ifstream(file, std::ios::binary).is_open();
+}
+
+// A snapshot's word for an entry that is not a file, a folder or a link.
+std::string kindOf(stdfs::file_type type) {
+    switch (type) {
+    case stdfs::file_type::fifo: return "fifo";
+    case stdfs::file_type::socket: return "socket";
+    case stdfs::file_type::block:
+    case stdfs::file_type::character: return "device";
+    default: return "other";
+    }
+}
+
+} // namespace
 
 stdfs::path fsPath(const std::string &utf8) {
     // Built from u8string so the bytes are read as UTF-8 rather than in the narrow native
@@ -153,7 +183,10 @@
 std::string snapshotOf(const std::string &folder) {
     std::vector<std::string> lines;
     std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(fsPath(folder), ec);
+    // The walk never yields the folder itself, so it is marked here; a missing one gives an empty
+    // string.
+    if (fileExists(folder) && !canList(fsPath(folder))) lines.push_back("./ unlisted");
+    for (auto it = stdfs::recursive_directory_iterator(fsPath(folder), kWalkOptions, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = utf8Of(stdfs::relative(it->path(), fsPath(folder), ec));
         const auto status = it->symlink_status(ec);
@@ -162,13 +195,19 @@
         if (stdfs::is_symlink(status)) {
             lines.push_back(name + " -> " + utf8Of(stdfs::read_symlink(it->path(), ec)));
         } else if (stdfs::is_directory(status)) {
-            lines.push_back(name + "/");
+            // The mark tells a folder that cannot be listed from an empty one.
+            lines.push_back(name + (canList(it->path()) ? "/" : "/ unlisted"));
+        } else if (stdfs::is_other(status)) {
+            // Never opened: reading a FIFO would wait for a writer.
+            lines.push_back(name + " " + kindOf(status.type()));
         } else {
             const bool writable =
                 (status.permissions() & stdfs::perms::owner_write) != stdfs::perms::none;
             // A file's line reads its name, then rw or ro after the owner's write bit, then its
-            // whole content.
-            lines.push_back(name + (writable ? " rw " : " ro ") + readFile(utf8Of(it->path())));
+            // whole content, or ", unreadable" when it cannot be opened.
+            lines.push_back(name + (writable ? " rw" : " ro") +
+                            (canRead(it->path()) ? " " + readFile(utf8Of(it->path()))
+                                                 : ", unreadable"));
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -188,7 +227,7 @@
     std::string out = snapshotOf(folder) + "." + times(folder);
     std::vector<std::string> lines;
     std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(fsPath(folder), ec);
+    for (auto it = stdfs::recursive_directory_iterator(fsPath(folder), kWalkOptions, ec);
          !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec))
         lines.push_back(utf8Of(stdfs::relative(it->path(), fsPath(folder), ec)) +
                         times(utf8Of(it->path())));
